The kernel header promises that a block is measured and freed by its start address, and that any other address is refused. Our memory tests do not hold the block functions themselves to that. Please cover blocks taken directly from the kernel, including addresses inside a live block, a second free, and blocks requested without zeroing, so that a lookup that wrongly accepts an interior address is caught.

The tests near the place I want to extend work with blocks through the Win32 surface: they call GlobalAlloc, GlobalLock and GlobalUnlock and look at the handle that comes back. Underneath, the memory header declares AllocateBlock, FreeBlock and BlockSize, each with its own contract. FreeBlock frees the block that starts at the given address and returns false for anything else, while BlockSize returns 0 if no live block starts there. Those two promises need direct checks, because GlobalFree reports only success or the handle it was given.

The weakness is easiest to see with an interior address. IsValidRange has to find the block that contains an address, whereas BlockSize and FreeBlock have to match its start exactly. If both kinds of query ever share one containing-block lookup, FreeBlock(block + 16) could release a 32-byte block whose owner still uses it. A check that frees only by the correct handle would still pass. With the new test, that same call must return false, BlockSize(block + 16) must be 0, and the marker 0x55667788 written at block + 16 must still be readable afterwards.

I take the block straight from AllocateBlock rather than through the fixture's allocation helper, since the direct functions are the subject here. The test therefore frees its own blocks, which it has to do anyway to check that FreeBlock returns true for the start address. The fixture gains one helper, ExpectWholeBlock, which states what a live block looks like from its start: BlockSize equals the requested size, the full range is valid, and a range one byte longer is not. I need that check before the refused calls, after them, and for a second block, so writing it out each time would only hide the sequence.

For the refused addresses I choose 0, block + 1, block + 16 and block + 31. The value block + 16 matters most, because the header-level contract gives no special standing to an aligned address and a careless lookup might. The value block + 31 is the last byte of the block. I leave out block + 32, because it lies outside the block and the test should not assume what may start there. The sizes 32 and 48 are multiples of 16, so the test does not depend on whether BlockSize reports a rounded size.

The live count should be one higher than at the start while the block exists, even after the refused frees, and return to its starting value once the test has released everything. After the successful free, BlockSize gives 0 and a second FreeBlock gives false. For the block requested with zero set to false, I check only its size and range, because the header promises nothing about its contents. Nothing in the kernel has to change for this, as each expectation follows from the declared contracts.

@@ -38,6 +38,12 @@
         std::vector<uint8_t> bytes(size);
         kernel::ReadMemory(address, bytes.data(), size);
         return bytes;
+    }
+    // Checks that a live block of exactly `size` bytes starts at `start`.
+    void ExpectWholeBlock(ADDR32 start, uint32_t size) {
+        EXPECT_EQ(kernel::BlockSize(start), size);
+        EXPECT_TRUE(kernel::IsValidRange(start, size));
+        EXPECT_FALSE(kernel::IsValidRange(start, size + 1));
     }
 
   private:
@@ -145,6 +151,34 @@
     EXPECT_EQ(GlobalUnlock(fixed), FALSE);
 }
 
+TEST_F(Space, KernelBlocksAreMeasuredAndFreedByTheirStart) {
+    uint32_t live = kernel::LiveBlockCount();
+    // Taken from the kernel directly, so the test has to free it itself.
+    ADDR32 block = kernel::AllocateBlock(32);
+    ASSERT_NE(block, 0u);
+    ExpectWholeBlock(block, 32);
+    EXPECT_EQ(Bytes(block, 32), std::vector<uint8_t>(32, 0));
+    kernel::Write<uint32_t>(block + 16, 0x55667788);
+    // An address inside the block does not name it, not even an aligned one.
+    for (ADDR32 wrong : {ADDR32{0}, block + 1, block + 16, block + 31}) {
+        EXPECT_EQ(kernel::BlockSize(wrong), 0u) << std::hex << wrong;
+        EXPECT_FALSE(kernel::FreeBlock(wrong)) << std::hex << wrong;
+    }
+    // The refused calls leave the block and its contents alone.
+    ExpectWholeBlock(block, 32);
+    EXPECT_EQ(kernel::Read<uint32_t>(block + 16), 0x55667788u);
+    EXPECT_EQ(kernel::LiveBlockCount(), live + 1);
+    EXPECT_TRUE(kernel::FreeBlock(block));
+    EXPECT_EQ(kernel::BlockSize(block), 0u);
+    EXPECT_FALSE(kernel::FreeBlock(block));
+
+    // Without zeroing the contents are unspecified, so only the extent is checked.
+    ADDR32 raw = kernel::AllocateBlock(48, false);
+    ExpectWholeBlock(raw, 48);
+    EXPECT_TRUE(kernel::FreeBlock(raw));
+    EXPECT_EQ(kernel::LiveBlockCount(), live);
+}
+
 TEST(GlobalMemory, FreeGivesZeroAndThenFails) {
     uint32_t live = kernel::LiveBlockCount();
     HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 10);
